The window table can take a window made elsewhere as a stand-in for a class, through `GameWindowTable::Adopt`, but the table tests only cover windows the table makes itself and windows lent to it. A stand-in that leaked, landed in the wrong place in the order, or replaced a window already there would go unnoticed. Please cover adoption: the stand-in is found under the class it stands for, is hidden, reset and deleted in that class's place, and is refused and deleted at once when the row holds a made, adopted or lent window.

`GameWindowTable` has three ways to fill a row. `Get` makes the window, `Lend` files one that another owner keeps, and `Adopt` takes over one made elsewhere, under a class key the caller chooses. The existing checks cover the first two: a second `Lend` leaves the first lent window in its slot, and made windows hide, reset and go in the given order. `Adopt` has its own ownership rule and no check here, so that is the gap I want to close.

The declared contract of `Adopt` has two halves. On an empty row it returns the window's pointer, and the table deletes that window along with the others. On a taken row it returns null, and the window passed in is deleted. Both halves are about lifetime, and a mistake in either would stay silent: a leaked stand-in or a replaced window leaves no trace unless something records the destruction. `OrderedWnd` already does that by pushing "hide", "reset" and "delete" events with its letter, so I can reuse it unchanged. Only its comment has to change, because it ties the helper to a single order test.

For the accepted case I use class keys whose classes are only declared, `TalkWnd` and `QuitWnd`. That is the situation where a stand-in makes sense, since `WindowClassIdOf` needs no complete type. An `OrderedWnd<'b'>` goes in under `TalkWnd` and an `OrderedWnd<'c'>` under `QuitWnd`. I look them up with `FindAsBase`, which returns a `GameWindowBase*`. Calling `Get` or `Find` with the real class would cast the stand-in to a type it is not. A lookup by the stand-in's own class, `Find<B>()`, must give null, which shows that the row is chosen by the key and not by the type of the object.

The order deserves some care. `UseOrder` promises that the listed rows come first whether or not their windows exist yet. So I adopt the `TalkWnd` stand-in before the order is given and the `QuitWnd` one after it, with an unlisted made window `A` created first of all. If the order lists `QuitWnd` and then `TalkWnd`, hiding must give "hide c", "hide b", "hide a", although the windows were created as a, b, c. An adopted window that lost its owner while the rows were rearranged would show up as a missing "delete b".

Resetting with `QuitWnd` as the kept class adds one more useful fact: the exception is also matched by row key. The stand-in `C` is skipped, so the only reset events are "reset b" and "reset a". The end of the scope then gives "delete c", "delete b", "delete a". One comparison of the whole event list pins down the sequence and also that each accepted window is deleted exactly once.

For refusals, a row can be taken in three ways. The new test tries an `OrderedWnd<'d'>` against the adopted `TalkWnd` row and another against the made `A` row. Both calls must return null, and the events must read "delete d" twice while the table is still alive. The count stays at 3, and `TalkWnd` still gives the first stand-in. I clear the events after that, so the later comparison starts empty.

The lent case fits best in the test that already lends a `MessageWnd`. There, right after the second `Lend`, adopting an `OrderedWnd<'m'>` under the `MessageWnd` key must return null and leave the single event "delete m". The checks that follow already require `Find<MessageWnd>()` to give `&lent`, so they now also prove that the refused window did not displace it.

I considered adopting a stand-in into a whole `WinGame` and watching its destruction. That would mix the table's contract with whatever the screen does with its windows while it goes, and a failure would be harder to place. A bare `GameWindowTable` is enough, needs no game data, and keeps the expected lists exact. The file's opening comment sums up what is tested about the table, so it should mention adopted windows too.

@@ -1,5 +1,6 @@
 // The game screen object: its window table (one row per class, made on first use, in the
-// order given, lent windows let go of), construction against the sample game and against a folder without
+// order given, adopted windows deleted with its own, lent ones let go of), construction
+// against the sample game and against a folder without
 // any picture, the reset on a lost connection, the ordered destruction with windows
 // shown and a worker running, and the small operations beside them.
 #include <atomic>
@@ -56,7 +57,7 @@
     return events;
 }
 
-// A window of the table's order test: says when it hides, is reset and goes.
+// A window of the table's order and adoption tests: says when it hides, is reset and goes.
 template <char Name>
 struct OrderedWnd : GameWindowBase {
     OrderedWnd() : GameWindowBase(0, 0, 0, 0) {}
@@ -146,6 +147,9 @@
         table.Lend(lent);
         MessageWnd second(nullptr, 0, 0, 0, 0);
         table.Lend(second);
+        // Nor does a window made elsewhere: it is refused and goes at once.
+        EXPECT_EQ(table.Adopt(WindowClassIdOf<MessageWnd>(), std::make_unique<OrderedWnd<'m'>>()), nullptr);
+        EXPECT_EQ(Events(), std::vector<std::string>{"delete m"});
         EXPECT_EQ(table.Find<MessageWnd>(), &lent);
         EXPECT_EQ(&table.Get<MessageWnd>(), &lent);
         WorldMapWnd& world = table.Get<WorldMapWnd>();
@@ -199,6 +203,45 @@
     }
     EXPECT_EQ(Events(), (std::vector<std::string>{"hide c", "hide a", "hide b", "hide d", "reset c", "reset b",
                                                   "reset d", "delete c", "delete a", "delete b", "delete d"}));
+    Events().clear();
+}
+
+// A window made elsewhere stands in for a class that is only declared here: it is found
+// under that class, hides, is reset and goes in its place. A taken row refuses another.
+TEST(GameWindowTableOrder, AdoptedWindowsTakeThePlaceOfTheirClassAndRefusedOnesGoAtOnce) {
+    using A = OrderedWnd<'a'>;
+    using B = OrderedWnd<'b'>;
+    using C = OrderedWnd<'c'>;
+    using D = OrderedWnd<'d'>;
+    Events().clear();
+    {
+        GameWindowTable table;
+        table.Get<A>();
+        // One stand-in comes before the order is given, one after it.
+        B* talk = table.Adopt(WindowClassIdOf<TalkWnd>(), std::make_unique<B>());
+        ASSERT_NE(talk, nullptr);
+        const WindowClassId order[] = {WindowClassIdOf<QuitWnd>(), WindowClassIdOf<TalkWnd>()};
+        table.UseOrder(order, 2);
+        C* quit = table.Adopt(WindowClassIdOf<QuitWnd>(), std::make_unique<C>());
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(table.FindAsBase<TalkWnd>(), talk);
+        EXPECT_EQ(table.FindAsBase<QuitWnd>(), quit);
+        EXPECT_EQ(table.Find<B>(), nullptr) << "filed under the class it stands in for";
+
+        // Refused by an adopted window's row and by a made one's.
+        EXPECT_EQ(table.Adopt(WindowClassIdOf<TalkWnd>(), std::make_unique<D>()), nullptr);
+        EXPECT_EQ(table.Adopt(WindowClassIdOf<A>(), std::make_unique<D>()), nullptr);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"delete d", "delete d"}));
+        EXPECT_EQ(table.FindAsBase<TalkWnd>(), talk);
+        EXPECT_EQ(table.Count(), 3);
+        Events().clear();
+
+        table.HideAll();
+        const WindowClassId kept[] = {WindowClassIdOf<QuitWnd>()};
+        table.ResetAllExcept(kept, 1);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"hide c", "hide b", "hide a", "reset b", "reset a", "delete c",
+                                                  "delete b", "delete a"}));
     Events().clear();
 }
 
